The dialog tests repeat themselves. Four fixed-width checks of the text input form are spread over three test functions that differ in just the text, the given width and the expected result. The long nested path for the message boxes is typed out twice, and so is the lookup of the edit's accessible name. Please state each of these once, so that another width case is cheap to add and a failure names the case that broke. Keep the inputs and expected values as they are. It is fine if the names of the fixed-width tests change.

The fixed-width checks of Ttextinputform sit in three functions. inputTextEmptyInitialOpensAtMinimumWidth passes an empty text and expects 375, inputTextShortTextGets577 passes "short.txt" and expects 577, and inputTextGivenWidth builds two forms, one with width 700 and one with width 100. Each check constructs a form, calls Setup with the caption "Caption" and the prompt "Prompt:", and compares form.width() with a constant. The differences are the text, the width argument and the constant, and they are hard to spot among the repeated arguments.

There is a practical cost as well. In inputTextGivenWidth the check for 100 comes after the one for 700 in the same function, and a failing QCOMPARE returns from the function. If a given width of 700 stopped working, the run would say nothing about whether a width of 100 is still raised to 375. The two cases are independent and should be reported independently.

Qt Test's data-driven form fits this well, because it separates the inputs from the steps. I give the width test three columns: the text, the given width and the expected width. The four existing checks become four rows, and the body fetches the values, calls Setup once and compares once. Each row gets a fresh form, as each check has today, so no state carries over from one case to the next.

As an example, take the text "text" with a width of 100. Today the object called narrow receives these values in the second half of inputTextGivenWidth, and the check expects 375. With the table, the row "given width below the minimum" holds "text", 100 and 375, and the shared body makes the same Setup call and the same comparison. For "short.txt" the row holds -1 as the given width and 577 as the result, which are exactly the values the present function uses.

The comment that a given width below the minimum is raised to that minimum still matters, because 375 looks odd beside a request for 100. I keep it directly above its row. The -1 also needs a word of explanation in the table, since a bare -1 in a column called given could be read as a real width. A short comment there says that it stands for a width not given.

I leave inputTextLongTextWidth as a separate function. Its closing check adds 250 to a measured textWidth, so its expected value probably depends on the font and perhaps on the screen, and cannot be a constant in a row. Computing it while the table is filled would mean building a form there just to measure, and that would make the table harder to read than the duplication it replaces.

The second repetition is the path for the message boxes. Two tests contain the literal that starts with "/home/someone/a/rather/deeply/nested/folder/of/documents/" and continues with "with/a/long/name/", and only the file name at the end differs. A reader has to compare the two literals piece by piece to learn that the folders are identical. I move the folder part into a small function, nestedPath, that takes the file name and appends it.

With that, nestedPath(QStringLiteral("<b>not bold</b>.txt")) yields the same string as the first literal, and nestedPath(QStringLiteral("report.txt")) yields the same string as the second. The mark-up characters stay at the call where they matter, so the test that uses them still shows that its name is unusual. A shared constant holding just the folder would also work, but then both tests would repeat the concatenation, and a function states the intent more directly.

The third repetition is in inputTextControls. Twice it calls QAccessible::queryAccessibleInterface on form.textedit and asks the result for QAccessible::Name, once expecting "File name" and once, after the second Setup, expecting "Secret word". A helper named accessibleName takes the widget and returns that text, which leaves each comparison as one line with the expected name in plain view. The interface is queried anew on every call, so the second comparison still reads the name as it is after the second Setup.

I considered having accessibleName return an empty string when there is no interface. The present lines dereference the result directly, and hiding a missing interface behind an empty string would add a behaviour that nobody needs here. The helper therefore does precisely what the two expressions do now. Both helpers go into the unnamed namespace ahead of the function that runs a prompter call, so they are defined before any test uses them and stay local to this translation unit.

The slot declarations have to follow. Qt Test finds the table by the _data suffix, so the class declares inputTextWidth_data next to inputTextWidth, and the three old slots go away. This is the one outward effect: someone who runs a single test by name on the command line has to use inputTextWidth, optionally with a row name, in place of the old names. If a build script selects one of the old functions, it would need the same adjustment; that is probably not the case, but it is worth a quick search.

No new kind of check is needed, since the aim is to keep the present ones intact while stating them once. What I want to confirm is that the width test reports four rows, with the expected values 375, 577, 700 and 375, and that the tests using nestedPath and accessibleName still pass with unchanged expectations. A later width case, such as a request exactly at the minimum, then costs one row instead of another function.

@@ -27,10 +27,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void inputTextControls();
-    void inputTextEmptyInitialOpensAtMinimumWidth();
-    void inputTextShortTextGets577();
+    void inputTextWidth_data();
+    void inputTextWidth();
     void inputTextLongTextWidth();
-    void inputTextGivenWidth();
     void inputTextMask();
     void inputTextEditEndsWithCancel();
     void inputTextPulledBackOnScreen();
@@ -44,6 +43,19 @@
 
 namespace
 {
+// The name a screen reader gets for the widget at this moment.
+QString accessibleName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A long path through many folders that ends in the given file name.
+QString nestedPath(const QString &fileName)
+{
+    return QStringLiteral("/home/someone/a/rather/deeply/nested/folder/of/documents/"
+                          "with/a/long/name/") + fileName;
+}
+
 // Runs the prompter call; inspects the message box it opens, then answers it.
 QMessageBox *inspect(const std::function<void()> &ask, const std::function<void(QMessageBox *)> &look,
                      QMessageBox::StandardButton answer = QMessageBox::NoButton)
@@ -100,27 +112,34 @@
     const int promptEnd =
         form.promptlabel->x() + QFontMetrics(form.textedit->font()).horizontalAdvance("File name:");
     QCOMPARE(form.textedit->x(), promptEnd + 14);
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.textedit)->text(QAccessible::Name),
-             QStringLiteral("File name"));
+    QCOMPARE(accessibleName(form.textedit), QStringLiteral("File name"));
     // A second Setup on the same form must also replace the accessible name. The "&" of the
     // shortcut, the colon and the space before it are left out of what is read.
     form.Setup("Password", "&Secret word :", "", -1, -1, -1, QChar('*'));
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.textedit)->text(QAccessible::Name),
-             QStringLiteral("Secret word"));
-}
-
-void TestDialogs::inputTextEmptyInitialOpensAtMinimumWidth()
-{
-    Ttextinputform form;
-    form.Setup("Caption", "Prompt:", "", -1, -1, -1, QChar());
-    QCOMPARE(form.width(), 375);
-}
-
-void TestDialogs::inputTextShortTextGets577()
-{
-    Ttextinputform form;
-    form.Setup("Caption", "Prompt:", "short.txt", -1, -1, -1, QChar());
-    QCOMPARE(form.width(), 577);
+    QCOMPARE(accessibleName(form.textedit), QStringLiteral("Secret word"));
+}
+
+void TestDialogs::inputTextWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    // -1 stands for a width not given.
+    QTest::newRow("empty text") << "" << -1 << 375;
+    QTest::newRow("short text") << "short.txt" << -1 << 577;
+    QTest::newRow("given width") << "text" << 700 << 700;
+    // A given width below the form's minimum is raised to that minimum.
+    QTest::newRow("given width below the minimum") << "text" << 100 << 375;
+}
+
+void TestDialogs::inputTextWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    Ttextinputform form;
+    form.Setup("Caption", "Prompt:", text, given, -1, -1, QChar());
+    QCOMPARE(form.width(), expected);
 }
 
 void TestDialogs::inputTextLongTextWidth()
@@ -138,17 +157,6 @@
     QVERIFY(textWidth + 250 > 577); // the case really is the long one
 }
 
-void TestDialogs::inputTextGivenWidth()
-{
-    Ttextinputform form;
-    form.Setup("Caption", "Prompt:", "text", 700, -1, -1, QChar());
-    QCOMPARE(form.width(), 700);
-    Ttextinputform narrow;
-    // A given width below the form's minimum is raised to that minimum.
-    narrow.Setup("Caption", "Prompt:", "text", 100, -1, -1, QChar());
-    QCOMPARE(narrow.width(), 375);
-}
-
 void TestDialogs::inputTextMask()
 {
     Ttextinputform form;
@@ -232,8 +240,7 @@
     window.setGeometry(60, 80, 900, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString path = QStringLiteral("/home/someone/a/rather/deeply/nested/folder/of/documents/"
-                                        "with/a/long/name/<b>not bold</b>.txt");
+    const QString path = nestedPath(QStringLiteral("<b>not bold</b>.txt"));
     const QString caption = QStringLiteral("A caption that is very much longer than the message itself");
     QtPrompter prompter;
     QPoint boxCentre;
@@ -320,8 +327,7 @@
 void TestDialogs::screenReaderHearsNoBreakMarks()
 {
     const QString text = QStringLiteral("Are you sure you want to delete this file?");
-    const QString path = QStringLiteral("/home/someone/a/rather/deeply/nested/folder/of/documents/"
-                                        "with/a/long/name/report.txt");
+    const QString path = nestedPath(QStringLiteral("report.txt"));
     QtPrompter prompter;
     QStringList heard;
     QString shown;
